An enemy that stuns the player can get stuck for good. If the stun sequence is torn down while it waits, for example because the enemy's temporary disabler is destroyed during its countdown, `StuningPlayer` stays true and the animator keeps reporting `InteractingWithPlayer`. That enemy then refuses every later stun. Both flags should be cleared however a started stun ends: finished, cancelled, failed or torn down. The animator that was flagged at the start should be the one released, even if the stuner is given another animator meanwhile. Timing, reach and the order of events should stay as they are.

`StunPlayer` sets two pieces of state before it awaits anything: its own `stuningPlayer` and the animator's `InteractingWithPlayer`. It clears them in two places, once in the `catch (...)` block and once after the `try`. That covers normal completion and any exception, including the `OperationCanceled` that a cancelled delay throws. Both places need the coroutine to be resumed, though, and that is where the gap lies.

The engine's `Task` has a third way to end. A coroutine frame can be destroyed while it is suspended: at shutdown, because the object it belongs to is destroyed, or because what it awaits can never finish. The awaiting frames are then destroyed too and never resumed. No exception is thrown, so the `catch` block does not run, and neither do the statements after the `try`. Only the destructors of the frame's locals run, and today none of those locals knows about the flags.

The most concrete case is the enemy's pause at the end of `Stun`. `DisableTemp` is a member coroutine of `EnemyTemporarilyDisabler`, so its frame belongs to that component. Suppose the disabler is destroyed ten seconds into its default 30-second countdown while the rest of the enemy lives on. The `DisableTemp` frame goes, then the `Stun` frame awaiting it, then the `StunPlayer` frame. Under the present lines `stuningPlayer` remains true and the animator still says it is interacting. The next `StunPlayer` call meets `if (!EnemyAlive() || stuningPlayer) co_return;` and completes at once, as does every call after it.

The stuner being destroyed on its own during the 350 ms delay is a milder version. Its flag no longer matters then, but an animator that survives it keeps `InteractingWithPlayer` set, and whatever reads that flag probably goes on treating the enemy as busy. The class's own contract says both flags are cleared however the sequence ends, so this is a defect and not a matter of taste.

Since destructors are the only code that runs in all of these endings, the cleanup belongs in one. I introduce a small file-local class, `RunningStun`, that sets both flags in its constructor and clears them in its destructor, and `StunPlayer` keeps one as a local. The `try`, the `catch` and the duplicated clearing statements then have no purpose. Adding another handler or a check after the await would not help, because neither is reached when the frame is destroyed. Resetting the flags from an `OnDestroy` of the stuner would miss the disabler case, where the stuner itself survives, and it would also need a declaration in the header.

With the same input, the new lines behave differently. When the disabler is destroyed, the `StunPlayer` frame is destroyed with its locals, `RunningStun` sets `stuningPlayer` back to false and calls `SetInteractingWithPlayer(false)`, and a later catch passes the first test again. The ordinary endings keep their order. On normal completion the local is destroyed before the task publishes its result, and on an exception it is destroyed during unwinding, before the awaiter sees the failure. A caller that resumes therefore finds both flags cleared, as it does now.

Lifetime needs care, because the destructor writes through a `bool&` into the stuner. A member coroutine keeps its object alive through the promise if a `shared_ptr` owns that object, and a frame's locals are destroyed before its promise. The reference is therefore valid even when the stuner's own destruction is what tears the frame down. A stuner that nothing owns would lack this protection, but it is a component that looks for `IKillable` among its parents, so it probably always sits on a game object that owns it.

The animator is held as an `Engine::Ref` and not as a raw pointer. In the common teardown the whole enemy goes at once, and the animator may be gone before the frame is. `Get()` returns null in that case and the destructor skips it. This is the same second look-up the present code does after its awaits, now made in one place. I include `platform/core/Ref.h` directly, since this file now declares a member of that type itself.

Copying the `Ref` at the start changes one more thing. `SetAnimatorAbility` can replace the animator while a stun is suspended. Say the stun starts with animator A and B is assigned during the delay. The present lines set true on A and, at the end, false on B, so A stays marked. With the copy, A is set and A is cleared, while B is left alone. I think that is right, because B was never marked by this stun.

`RunningStun` must not be copyable, since a second copy would clear the flags early. It must also be created only after the refusal test, because a refused call that created one would clear the flags of the stun already running. `Stun` keeps its behaviour. I only add comments at its two awaits, because someone could otherwise place end-of-stun work after `co_await rest`, where it is not guaranteed to run. The file's opening comment also has to say who clears the flags now.

A test should start a stun with a disabler, let the 350 ms pass, destroy only the disabler, and then expect `StuningPlayer()` and `InteractingWithPlayer()` to be false and a new stun to be accepted. A second test should destroy the stuner during the delay and check the surviving animator. A third should swap the animator mid-stun and check that the first one is released. Whether the frames are destroyed at the moment of the destroy call or in a later pass still has to be checked, so the tests should run a frame before asserting. Cancellation during the delay deserves an assertion too, since its cleanup moves from the `catch` block to the destructor.

@@ -1,6 +1,7 @@
 /*
  * Plays out a catch that stuns the player instead of killing. StunPlayer is the guard around the
- * sequence: it lets one run at a time and sets and clears the flags, while Stun does the
+ * sequence: it lets one run at a time and holds a RunningStun, which sets the flags and clears
+ * them however the sequence ends, a destroyed coroutine frame included, while Stun does the
  * animation, the delay, the test of the player's distance and the enemy's own pause. Stun awaits
  * that pause, so a new catch is refused until it is over.
  */
@@ -12,6 +13,7 @@
 #include "ai/damage/EnemyTemporarilyDisabler.h"
 #include "ai/damage/IKillable.h"
 #include "core/utils/ITimeAdapter.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/di/Resolver.h"
 #include "platform/physics/CharacterController.h"
@@ -21,6 +23,37 @@
 #include "player/movement/IPlayerMovement.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// Marks one running stun: while it lives, the stuner counts as busy and the animator as
+// interacting with the player. As a local of the StunPlayer coroutine it clears both flags however
+// that coroutine ends: finished, left by an exception, or its frame destroyed while suspended. In
+// the last case neither a catch block nor the code after the co_await runs, only destructors do.
+class RunningStun final {
+ public:
+  RunningStun(bool& busyFlag, const Engine::Ref<EnemyAnimatorAbility>& ability) : busy(busyFlag), animator(ability) {
+    busy = true;
+    if (EnemyAnimatorAbility* marked = animator.Get()) marked->SetInteractingWithPlayer(true);
+  }
+  ~RunningStun() {
+    // Left set, both flags would keep this enemy from ever stunning again.
+    busy = false;
+    // Looked up again, since the animator may be gone after the awaits.
+    if (EnemyAnimatorAbility* marked = animator.Get()) marked->SetInteractingWithPlayer(false);
+  }
+  // A copy would clear the flags while the stun still runs.
+  RunningStun(const RunningStun&) = delete;
+  RunningStun& operator=(const RunningStun&) = delete;
+
+ private:
+  // The stuner's own member; the coroutine frame keeps the stuner alive until its locals are gone.
+  bool& busy;
+  // The animator marked at the start, even when the stuner is given another one meanwhile.
+  Engine::Ref<EnemyAnimatorAbility> animator;
+};
+
+}  // namespace
 
 void EnemyPlayerStuner::Inject(Engine::Resolver& resolver) {
   Inject(resolver.TryResolve<Player::IPlayer>(), resolver.TryResolve<Utils::ITimeAdapter>());
@@ -42,21 +75,11 @@
 
 Engine::Task<> EnemyPlayerStuner::StunPlayer(Engine::Transform* catchAt, Engine::CancellationToken token) {
   if (!EnemyAlive() || stuningPlayer) co_return;
-  // Set before the first await, so a call arriving while this one is suspended already sees it.
-  stuningPlayer = true;
-  if (EnemyAnimatorAbility* ability = enemyAnimatorAbility.Get()) ability->SetInteractingWithPlayer(true);
-  try {
-    Engine::Task<> stun = Stun(catchAt, token);
-    co_await stun;
-  } catch (...) {
-    // Left set, both flags would keep this enemy from ever stunning again.
-    stuningPlayer = false;
-    if (EnemyAnimatorAbility* ability = enemyAnimatorAbility.Get()) ability->SetInteractingWithPlayer(false);
-    throw;
-  }
-  stuningPlayer = false;
-  // Looked up again, since the animator may be gone after the awaits.
-  if (EnemyAnimatorAbility* ability = enemyAnimatorAbility.Get()) ability->SetInteractingWithPlayer(false);
+  // Made before the first await, so a call arriving while this one is suspended sees the flag, and
+  // only after the test above, so a refused call does not clear the flags of the running stun.
+  RunningStun running(stuningPlayer, enemyAnimatorAbility);
+  Engine::Task<> stun = Stun(catchAt, token);
+  co_await stun;
 }
 
 Engine::Task<> EnemyPlayerStuner::Stun(Engine::Transform* catchAt, Engine::CancellationToken token) {
@@ -69,6 +92,8 @@
   }
   if (timeAdapter) {
     Engine::Task<> wait = timeAdapter->Delay(350, token);
+    // A cancelled delay throws here. One that can never finish destroys this frame and StunPlayer's,
+    // whose RunningStun then clears the flags.
     co_await wait;
     if (IsDestroyed()) co_return;
   }
@@ -87,6 +112,8 @@
   }
   if (EnemyTemporarilyDisabler* disabler = enemyTemporarilyDisabler.Get(); disabler && temporarilyDisableEnemyOnStun) {
     Engine::Task<> rest = disabler->DisableTemp(token);
+    // If the disabler is destroyed during its countdown, this frame is destroyed and never resumed:
+    // what must happen at the end of every stun belongs in RunningStun, not after this line.
     co_await rest;
   }
 }
